Points copied from a word processor, web page or spreadsheet often look right on the screen but are not numbers to the reader: in a UTF-8 file a typographic dash before the digits or a no-break space beside them, and in any file thousands separators such as "1.250" or "1'250". The explanation of error 106 does not say which character is at fault, and for a spreadsheet line such as "1.250;Name" it even recommends a wrong line. We want the hint to point at the offending character and show the line as it must be written. A no-break space beside a count should be explained too.

Error 106 tells the user that a token is no valid number, and `CauseOfBadNumber` adds a hint at the likely cause. That hint matters most when the token looks correct to the person who reads the file. A dash from a word processor looks like a minus sign, a no-break space looks like a blank, and "1.250" is how many people write one thousand two hundred and fifty. In these cases the user looks at the line and sees nothing wrong.

The plainest gap is the line in `CauseOfBadNumber` that returns an empty `Cause` as soon as `ClassifyNumberToken` gives `kDecimalFraction`. A token with digits and a point falls into that class, so "1.250 Name" gets the error text but no hint. For "12,5" this is reasonable, because the error itself already speaks of whole numbers. For "1.250" the user has most likely written a whole number, and nobody tells him that the point has to go.

The CSV branch is worse, because it gives wrong advice. `AsDataLine` takes an optional ASCII sign and a run of ASCII digits, and treats everything behind them as the name. For "1.250;Name" the digits end after "1". The name then starts at ".250;Name", and since a point is not among `kSeparators`, nothing is stripped from its front. The hint therefore recommends " 1 .250;Name", which would score one point for a player with a strange name. With the change the same line gives " 1250 Name".

A dash has a different effect in the same function. For "–30;Name" with an en dash, `begin` stands on the first byte of the dash, which is neither '-' nor '+' nor a digit. So `end` equals `digits` and the function returns an empty text. The hint then falls back to the general sentence that numbers and names are separated by blanks, although the line clearly holds a number. With the change the recommended line is " -30 Name".

Outside the CSV branch, "–30 Name" passes the check for `kDecimalFraction`, since such a token does not begin with digits at all, and it probably reaches the end of the function without a hint. A token such as "142", a no-break space and a name probably gets a hint that a blank is missing, which would confuse a user who sees a blank there. I still have to check that last path, but in both cases an answer given earlier in the function is the better one.

Both places need the same knowledge, namely how a number from another program is written, so I put it into one function, `NumberAsWritten`. It returns the sign and digits as the reader takes them, the place where the text goes on, and the first character that does not belong in a number. `AsDataLine` uses the first two of these, and a new function for the hint uses the first and the last. Patching the two places separately would let the recommended line and the named character drift apart.

Another way would be to make the reader itself accept these characters. I do not want that: it would change which files are valid and what a run computes, while the need here is only a better explanation. The number "1.250" is also ambiguous enough that a person should decide. For the same reason the hint says that the character probably ("wohl") separates groups of thousands.

The dashes and special blanks are recognised only when `TheResultsInput().Utf8()` is true. In a file that is read byte for byte, the byte 0xA0 may be a no-break space in one code page and a letter in another, so a guess there could give a false hint. The point and the ASCII apostrophe are the same byte in every such encoding and therefore count in any file. `Utf8Sequence` already decodes strictly and gives the code point, so no new decoding is needed, only the include of `base/utf8.h`.

The grouping rule has to be narrow. The first group has one to three digits and does not start with 0, so "0.125" stays a fraction. Each further group has exactly three digits, is not followed directly by a letter or digit, and has the same separator as the first. "12.5" therefore stays as it is. I leave the comma out deliberately: in German it is the decimal sign, and in a CSV line it may separate two columns, so "3,142,Name" must not turn into 3142.

Counts need more caution than points. A negative count makes no sense, and a count large enough for thousands separators is not plausible, so for a count the function accepts neither a foreign dash nor groups. Only the special blanks are handled there, and only when nothing but blanks follows the digits. Otherwise a title that stands where the count is expected, such as a year, a no-break space and a word, would be presented as a count. In the CSV branch a count such as "3;;" still gives " 3".

The position of the new check in `CauseOfBadNumber` decides which explanation wins. I place it directly before the return for `kDecimalFraction`, so the CSV hint and the hint for a count that is one too small keep their precedence. That matters because a number that looks foreign may be the beginning of a shifted title, and then the wrong count is the real cause. The check must stand before that return, because "1.250" would never reach it otherwise.

The hint also has to be worth following. I ask `ClassifyNumberToken` whether the cleaned number is a `kDecimal`, so that a grouped number beyond 32 bits does not lead to a recommendation that fails again. For a result, a blank or the end of the line must follow the number; "1.250,50 Name" fails that condition and keeps the treatment it has today. When a line holds several such characters, as in a dash followed by "1.250", the hint names the first one, and the recommended line corrects both.

The sentence that shows the required line already exists inside the CSV hint, with one wording for the count and one for a result. The new hint needs the same words, so I move them into a small helper, `MustLookLike`, and leave the wording as it is. The name behind the number is copied unchanged except for the separators at its ends, so a dash inside a double name stays what the file has. Blanks directly behind the number, ordinary or not, are not part of the name shown.

Tests should pin down "1.250 Name" and "1'250 Name" with a hint at the separator and the line " 1250 Name", an en dash and U+2212 before "30", and a no-break space before and after the points. A count followed by a no-break space belongs there as well. For the CSV branch, "1.250;Name" and "–30;Name" should give " 1250 Name" and " -30 Name". The negative cases are just as important: "12,5", "12.5" and "0.125" must still get no new hint, and a byte 0xA0 in a file that is not UTF-8 must not be called a blank.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/file_io.h"
+#include "base/utf8.h"
 #include "data/name_table.h"
 #include "data/results_input.h"
 #include "data/results_reader.h"
@@ -46,6 +48,102 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a character in or beside a number is meant as, when another program
+// wrote it there and the reader does not take it.
+enum class Foreign { kNone, kMinus, kBlank, kGrouping };
+
+// The foreign character at a place of the text, and its length in bytes.
+// Dashes and blanks beyond ASCII are told in a UTF-8 text only: in any other
+// the same byte may be a letter.
+Foreign ForeignAt(std::string_view text, std::size_t at, std::size_t& length) {
+  length = 1;
+  if (at < text.size() && (text[at] == '.' || text[at] == '\'')) return Foreign::kGrouping;
+  if (!TheResultsInput().Utf8()) return Foreign::kNone;
+  uint32_t codePoint = 0;
+  length = Utf8Sequence(text, at, codePoint);
+  if (length == 0) return Foreign::kNone;
+  // The hyphens and dashes, and the minus sign of mathematics.
+  if ((codePoint >= 0x2010 && codePoint <= 0x2015) || codePoint == 0x2212) {
+    return Foreign::kMinus;
+  }
+  // The no-break spaces, and the spaces of a fixed width.
+  if (codePoint == 0x00A0 || codePoint == 0x202F ||
+      (codePoint >= 0x2000 && codePoint <= 0x200A)) {
+    return Foreign::kBlank;
+  }
+  // The typographic apostrophe.
+  return codePoint == 0x2019 ? Foreign::kGrouping : Foreign::kNone;
+}
+
+// True when exactly three digits stand there, no letter right after them.
+bool GroupOfThreeAt(std::string_view text, std::size_t at) {
+  const std::string_view group = text.substr(at, 3);
+  return group.size() == 3 && std::all_of(group.begin(), group.end(), IsDigit) &&
+         (at + 3 == text.size() || !std::isalnum(static_cast<unsigned char>(text[at + 3])));
+}
+
+// A number as other programs write it.
+struct WrittenNumber {
+  std::string plain;                   // as the reader takes it; empty: no number
+  std::size_t end = 0;                 // behind it and the blanks after it
+  bool complete = false;               // a blank or the line's end follows; for
+                                       // a count nothing but blanks
+  Foreign foreign = Foreign::kNone;    // the first foreign character
+  std::size_t foreignAt = 0;           // where that stands in the text
+};
+
+// The number that the text begins with. Points may have a foreign minus and
+// groups of three digits ("1.250"); a count has neither. The comma divides
+// no groups: it is the decimal comma, or divides the columns of a CSV file.
+WrittenNumber NumberAsWritten(std::string_view text, bool count) {
+  WrittenNumber number;
+  std::size_t length = 0;
+  const auto note = [&number](Foreign foreign, std::size_t place) {
+    if (number.foreign != Foreign::kNone) return;
+    number.foreign = foreign;
+    number.foreignAt = place;
+  };
+  const auto behindBlanks = [&](std::size_t place) {
+    for (;;) {
+      if (place < text.size() && IsBlankOrTab(text[place])) {
+        ++place;
+      } else if (ForeignAt(text, place, length) == Foreign::kBlank) {
+        note(Foreign::kBlank, place);
+        place += length;
+      } else {
+        return place;
+      }
+    }
+  };
+  std::size_t at = behindBlanks(0);
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    number.plain += text[at++];
+  } else if (!count && ForeignAt(text, at, length) == Foreign::kMinus) {
+    note(Foreign::kMinus, at);
+    number.plain += '-';
+    at += length;
+  }
+  const std::size_t digits = at;
+  while (at < text.size() && IsDigit(text[at])) number.plain += text[at++];
+  if (at == digits) return {};
+  if (!count && at - digits <= 3 && text[digits] != '0') {
+    std::string_view divider;  // the same between all groups
+    for (;;) {
+      const Foreign foreign = ForeignAt(text, at, length);
+      if (foreign != Foreign::kGrouping && foreign != Foreign::kBlank) break;
+      const std::string_view here = text.substr(at, length);
+      if ((!divider.empty() && here != divider) || !GroupOfThreeAt(text, at + length)) break;
+      note(Foreign::kGrouping, at);
+      divider = here;
+      number.plain += text.substr(at + length, 3);
+      at += length + 3;
+    }
+  }
+  number.end = behindBlanks(at);
+  number.complete = number.end == text.size() || (!count && number.end > at);
+  return number;
+}
+
 // A line of a spreadsheet saved as CSV: a semicolon next to a digit
 // (";142;Jürgen", "3;;"), or a comma between a number and a name
 // ("142,Jürgen"; "12,5" is a decimal comma and told as such).
@@ -67,20 +165,45 @@
 std::string AsDataLine(std::string_view line, bool count) {
   constexpr std::string_view kSeparators = " \t;,";
   const std::size_t begin = std::min(line.find_first_not_of(kSeparators), line.size());
-  std::size_t end = begin;
-  if (end < line.size() && (line[end] == '-' || line[end] == '+')) ++end;
-  const std::size_t digits = end;
-  while (end < line.size() && IsDigit(line[end])) ++end;
-  if (end == digits) return {};
-  std::string out = " " + std::string(line.substr(begin, end - begin));
+  const WrittenNumber number = NumberAsWritten(line.substr(begin), count);
+  if (number.plain.empty()) return {};
+  std::string out = " " + number.plain;
   if (count) return out;
-  std::string_view name = line.substr(end);
+  std::string_view name = line.substr(begin + number.end);
   name.remove_prefix(std::min(name.find_first_not_of(kSeparators), name.size()));
   while (!name.empty() && kSeparators.find(name.back()) != std::string_view::npos) {
     name.remove_suffix(1);
   }
   if (!name.empty()) out += " " + std::string(name);
   return out;
+}
+
+// The words that show a line as it must look.
+std::string MustLookLike(const std::string& shape, bool count) {
+  return (count ? "die Zeile der Anzahl muss so aussehen: "
+                : "eine Ergebniszeile muss so aussehen: ") +
+         Quoted(shape);
+}
+
+// A number that looks right on the screen but holds a character that the
+// reader does not take: the hint stands at that character. No text when the
+// number has none, or would be no number without it either.
+Cause CauseOfForeignCharacter(std::size_t start, bool count) {
+  const std::string_view text = RestOfLine(start);
+  const WrittenNumber number = NumberAsWritten(text, count);
+  if (number.foreign == Foreign::kNone || !number.complete ||
+      ClassifyNumberToken(number.plain) != NumberForm::kDecimal) {
+    return {};
+  }
+  const std::size_t at = start + number.foreignAt;
+  std::string said = "Das Zeichen " + QuotedCharacter(at);
+  switch (number.foreign) {
+    case Foreign::kMinus: said += " wird nicht als Minuszeichen gelesen"; break;
+    case Foreign::kBlank: said += " sieht aus wie ein Leerzeichen, ist aber keines"; break;
+    case Foreign::kGrouping: said += " trennt wohl Tausendergruppen"; break;
+    case Foreign::kNone: break;
+  }
+  return {at, said + "; " + MustLookLike(AsDataLine(text, count), count) + "."};
 }
 
 // The line read as the missing result of a count one too large is the next
@@ -124,9 +247,7 @@
                                "(Semikolon oder Komma als Trennzeichen); ") +
                        (shape.empty()
                             ? "die Zahlen und Namen stehen durch Leerzeichen getrennt"
-                            : (count ? "die Zeile der Anzahl muss so aussehen: "
-                                     : "eine Ergebniszeile muss so aussehen: ") +
-                                  Quoted(shape)) +
+                            : MustLookLike(shape, count)) +
                        ", jede Datenzeile mit einem Leerzeichen am Anfang. Die Datei als Text "
                        "speichern, nicht als CSV."};
   }
@@ -153,6 +274,9 @@
       return tooSmall;
     }
   }
+  // Before the fractions: "1.250" has the form of one.
+  const Cause foreignCharacter = CauseOfForeignCharacter(start, count);
+  if (!foreignCharacter.text.empty()) return foreignCharacter;
   if (ClassifyNumberToken(token) == NumberForm::kDecimalFraction) return {};
   if (!count && letterFirst) {
     // The next game's title read as a result: its count line follows.
